When a device is unplugged, its "remove" event carries a USEC_INITIALIZED taken at the moment of sending, so a listener sees a device that was apparently initialised just as it disappeared. udev keeps the time at which it first handled a device and repeats it until the device is gone. The emulated events should do the same: within one sender, events with the same DEVPATH share the time of the first one sent successfully, through its removal, and a device plugged in again gets a fresh time. Then code that reads a device's age can be tested realistically. Events without a DEVPATH keep the current time.

`send` reads `steady_clock` on each call, converts the reading to microseconds and writes it into the message as USEC_INITIALIZED. The value therefore says when the message was built. The property is supposed to say when udev first initialised the device, which is a fact about the device and not about the message. For the first "add" the two are the same, and for any later event of that device they differ.

Two example calls show the effect. Suppose a camera is announced with "add" when the steady clock stands at 5000000 microseconds, and is unplugged with "remove" at 8000000. The present lines send USEC_INITIALIZED=5000000 in the first message and USEC_INITIALIZED=8000000 in the second. A listener that computes the device's age from the "remove" event gets almost zero, although the device was there for three seconds.

With the new behaviour both messages carry 5000000. If the same DEVPATH is added again at 9000000, the message carries 9000000, because the successful "remove" has ended the earlier record. That matches a database entry that is deleted when the device goes and written afresh when it returns.

The sender therefore has to remember something between calls, namely the first time for each device. DEVPATH is the natural key, since it identifies the device in sysfs and stays the same between its "add" and its "remove". The events come from the sysfs tree, which most likely sets DEVPATH on all of them, but that still has to be checked. Without it an event would simply keep the current time.

The obvious home for this memory would be a private member of `UeventSender`. I want to keep the class declaration as it is, so the state goes into a small `InitTimes` class in the unnamed namespace, with one instance per process. Its outer map is keyed by the sender's address and its inner map by DEVPATH. The address is a safe key because a sender can be neither copied nor moved.

A simpler table keyed by DEVPATH alone would be shared by all the senders in a process. I reject that because test cases tend to reuse the same ports. One case could leave a device plugged in, and the next case, with a new sender, would then announce the same path with a stale time. With a separate inner map per sender, each new sender starts with no known devices.

Another possibility is to let the caller pass USEC_INITIALIZED as one of the event's properties. That would move the bookkeeping to whoever builds the events, and the callers today rely on the sender to add this property. The system test just calls `send("add", ev)` and `send("remove", ev)`, and those calls should get the right value without changing.

Lifetime needs some care. The constructor registers the sender with `addSender` before it opens the socket, and the destructor calls `dropSender` whether or not the socket was ever opened. Without the second call, a later sender allocated at the same address could meet old entries. `addSender` also clears the inner map, so a new sender starts empty in any case.

Registering in the constructor has a second purpose. `InitTimes::instance` holds a function-local static, and the first sender's constructor forces that object to be complete before the sender itself is. Static objects are destroyed in reverse order of completed construction, so even a sender with static storage finds the table still alive in its destructor. A plain global map in the unnamed namespace would not give this guarantee across translation units.

Because the table is shared by the process, two senders used on different threads would touch the same outer map. Each `InitTimes` method therefore takes a mutex. This is not meant to make a single sender safe for concurrent `send` calls, since `m_seqnum` and `m_error` have no protection either. It only ensures that independent senders stay independent, as they are while they share no state.

The lookup and the update are separate steps on purpose. `find` returns the known time or the current one, and stores nothing. `update` runs only once `sendmsg` has succeeded or has failed with ECONNREFUSED, which `send` already treats as success because it only means that nobody is listening. If the kernel refuses an "add" for another reason, no time is kept, so a retry counts as the first event. If it refuses a "remove", the record stays, and a second attempt still carries the original time. Treating ECONNREFUSED as success matters here too: a monitor that starts after the "add" should still see the original time in the "remove".

For `update`, only "remove" is special. Any other action uses `emplace`, which leaves an existing entry alone, so a repeated "add" for a device that is still present keeps its first time. I prefer this to restarting the clock on "add", because udev also keeps its stored time when an event is triggered again for a known device. A "remove" for a path the sender has never announced falls back to the current time, as today, and the erase then does nothing. An empty DEVPATH is never stored, so unrelated events without a path cannot end up sharing a time.

The clock reading moves into a helper, `monotonicUsec`, with the same clock and the same unit. I make the result `uint64_t`, which prints the same digits for these values. The lookup sits next to the line that writes USEC_INITIALIZED, so the property keeps its name, its format and its place after SEQNUM in the message. SEQNUM itself still increases with each message, because it numbers events and not devices.

A test should open a monitor, send "add" and then "remove" for one DEVPATH with a short sleep between them, and require equal USEC_INITIALIZED values. It should then send "add" for the same path again and require a later value. Two further checks are worthwhile: a second sender must not inherit the first one's time for the same path, and two events without DEVPATH, sent with a sleep between them, must carry different times. Comparing the values with each other, and not with a fixed number, keeps such a test independent of the machine's clock.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <endian.h>
 #include <linux/netlink.h>
+#include <map>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +42,67 @@
     return bits;
 }
 
+uint64_t monotonicUsec()
+{
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count());
+}
+
+// When each device was first announced, by sender and DEVPATH. udev keeps this time in its
+// database until the device is removed and repeats it as USEC_INITIALIZED in the events
+// between. Senders may live on different threads, hence the lock.
+class InitTimes
+{
+public:
+    // Made by the first sender's constructor, so it outlives even a static sender.
+    static InitTimes& instance()
+    {
+        static InitTimes times;
+        return times;
+    }
+
+    void addSender(const UeventSender* sender)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bySender[sender].clear();
+    }
+
+    void dropSender(const UeventSender* sender)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bySender.erase(sender);
+    }
+
+    // The time kept for the device, or now for one that has none.
+    uint64_t find(const UeventSender* sender, const std::string& devpath, uint64_t now)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto& times = m_bySender[sender];
+        const auto it = times.find(devpath);
+        return it == times.end() ? now : it->second;
+    }
+
+    // To be called once an event is sent: "remove" forgets the device, any other action
+    // keeps its time unless an earlier one is kept already.
+    void update(const UeventSender* sender, const std::string& action,
+                const std::string& devpath, uint64_t usec)
+    {
+        if (devpath.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto& times = m_bySender[sender];
+        if (action == "remove")
+            times.erase(devpath);
+        else
+            times.emplace(devpath, usec);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const UeventSender*, std::map<std::string, uint64_t>> m_bySender;
+};
+
 } // namespace
 
 uint32_t udevStringHash(const std::string& s)
@@ -75,6 +138,7 @@
 
 UeventSender::UeventSender()
 {
+    InitTimes::instance().addSender(this); // no device announced yet
     m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     sockaddr_nl self{};
     self.nl_family = AF_NETLINK; // nl_pid 0: the kernel picks a port id
@@ -89,6 +153,7 @@
 
 UeventSender::~UeventSender()
 {
+    InitTimes::instance().dropSender(this);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -97,13 +162,13 @@
 {
     if (m_fd < 0)
         return false;
-    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
     std::string props = "ACTION=" + action + '\0';
     for (const auto& [k, v] : event.properties)
         props += k + "=" + v + '\0';
     props += "SEQNUM=" + std::to_string(++m_seqnum) + '\0';
+    // The time of the device's first event, not of this one.
+    const std::string devpath = event.value("DEVPATH");
+    const uint64_t usec = InitTimes::instance().find(this, devpath, monotonicUsec());
     props += "USEC_INITIALIZED=" + std::to_string(usec) + '\0';
 
     MonitorHeader h{};
@@ -137,8 +202,10 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = 2;
     // The kernel adds our credentials (uid 0), which libudev insists on.
-    if (::sendmsg(m_fd, &msg, 0) >= 0 || errno == ECONNREFUSED)
+    if (::sendmsg(m_fd, &msg, 0) >= 0 || errno == ECONNREFUSED) {
+        InitTimes::instance().update(this, action, devpath, usec);
         return true;
+    }
     m_error = errno;
     return false;
 }
